The microphone's permission check can be misled by our own capture. On a capture device that opens only once at a time, checking the record permission while an engine of this process has the device open reports it as denied, although we are the ones using it. The reverse also happens: a check that runs just as an engine opens the device can make that open fail. While one of our engines has a capture device open, the open probe should answer yes, and checks and engine opens should not get in each other's way. Other answers should stay as they are.

The record permission here is inferred from two probes. recordPermission() answers granted when captureDeviceOpens() is true. Otherwise it answers denied if captureDeviceListed() is true, and granted if nothing is listed. The rule is sound only if a failed open means that something outside this process refuses the device.

That assumption breaks when the process itself is capturing. captureDeviceOpens() starts SDL's audio, calls SDL_OpenAudioDevice on the default capture device and returns whether the id is nonzero. It does not consider that an SdlMicrophone may already have that device open. Many setups share a capture device between several opens, but a device accessed directly, without a sound server, can often be opened only once. There the second open gives 0, and the probe reads our own use as a refusal.

Take such a device with one engine open on it. Under the present lines the probe gets id 0 and returns false, the device is still listed, so SDL_GetNumAudioDevices(1) is at least 1, and recordPermission() returns denied. Under the new lines the count of held devices is 1, captureDeviceOpens() returns true before it touches SDL, and recordPermission() returns granted. With no engine open the count is 0 and the probe opens and closes the device as it does now.

The same collision exists in the other direction. A probe has the device open for a short time between SDL_OpenAudioDevice and SDL_CloseAudioDevice. If an engine reaches its own open in that window on another thread, device_ becomes 0 and open() returns SDL's error, although the device would be free a moment later. Knowing which devices are held does not cure this, because the engine is the one that loses. Probe and engine also have to take turns.

So I need one count and one mutex, shared by all engines and by the static probes. foundation::Guarded fits, because it keeps a value with its mutex and gives access to the value only while the lock is held. I use a Guarded<int> as a function-local static in the anonymous namespace, reached through takeAudioTurn(). The probes are static and the count belongs to the process, so a member of one engine would be the wrong place, and this way the class declaration does not change.

An atomic counter alone would be simpler, but it covers only the first half. A probe could read 0, an engine could then start opening, and the two would still collide. Trying the open first and consulting the count only after a failure would give the right permission, but it would needlessly open the device a second time during a capture. Checking the count first leaves a running capture alone.

I make the turn a parameter of the helpers that need it. initAudio(), quitAudio() and openCaptureDevice() each take a const AudioTurn& that they do not read, so calling them without holding the lock does not compile. openCaptureDevice() also replaces two identical SDL_OpenAudioDevice calls, so the rule about taking a turn is attached to the one place where a capture device is opened. The flags and the requested format are the same as in the present calls.

Starting and quitting the subsystem belong under the same turn. A probe pairs SDL_InitSubSystem with SDL_QuitSubSystem, while an engine may be starting audio for itself. I do not want to depend on SDL keeping that bookkeeping straight across threads, so the destructor's quit and captureDeviceListed() take a turn as well. Other users of SDL audio in the program probably start the subsystem on their own, and this turn does not cover them. It only orders the microphone's probes and engines among themselves.

Closing needs more care. SDL_CloseAudioDevice waits for a callback in progress, and that callback runs the tap. If close() held the lock while it waited, and the tap asked for the record permission, the tap would wait for the lock and close() would wait for the tap, which is a deadlock. The tap is meant to return at once, but today such a call does not hang here, and I do not want to introduce a hang.

Therefore close() calls SDL_CloseAudioDevice without a turn and lowers the count only afterwards, in a single locked statement. A probe that arrives during the close still sees a count above 0 and answers true, which is right because the device has not been released yet. A probe that arrives after the decrement finds a free device and really tries it. Lowering the count first would bring back the false refusal for the length of the close.

In open() the turn is taken after the early return for a device that is already open, so repeated calls on an open engine do not take the lock. It is held until the function returns, and the count goes up only after the check for device_ == 0. A failed open therefore leaves the count unchanged. In close() the decrement sits inside the device_ != 0 branch, next to the assignment that clears device_, so closing an engine that has no device does not lower the count either. Each successful open is matched by one decrement.

There is one consequence to accept. While an engine has a device open, captureDeviceOpens() reports that fact and no longer makes a fresh attempt. If the hardware is unplugged in the middle of a capture, the probe keeps answering true until the engine closes. For the permission this does no harm, since a missing device is not a refusal. A caller that uses the probe to find out whether an input exists could see a yes for longer than before. I consider that better than reporting our own capture as a refusal. A device held by another program is still reported as before, because the count covers only engines of this process.

The devices command-line tool calls captureDeviceOpens() and then captureDeviceListed(). The signatures stay the same, and when no engine is open in the process both probes perform the same SDL calls in the same order as now. The comments at the head of the source and in recordPermission() need to mention the new rule, since a device that is listed but does not open no longer means a refusal when we are the ones holding it.

A test should pin down that the permission is granted while an engine is open on a device that refuses a second open, and that after stop() the probe really tries the device again. That needs an exclusive device or a stand-in for the SDL functions. With an audio driver that allows several opens, a test can still check that probing during a capture answers true and that a tap may probe while another thread calls stop() without hanging. A loop that probes on one thread while another starts and stops an engine would exercise the turn-taking.

@@ -4,11 +4,14 @@
  * starts SDL audio once per engine and opens the default capture device, start() opens if needed,
  * checks the rate and unpauses, and close() shuts the device so that no callback runs after it.
  * The callback runs on SDL's audio thread and alone touches pending_ and sampleTime_. The
- * backend's static probes start and quit SDL audio around each check.
+ * backend's static probes start and quit SDL audio around each check. Probes and engines take turns
+ * at this, and while an engine of the process holds a capture device, the open probe answers yes
+ * without trying the device a second time.
  */
 #include "platform/media/SdlMicrophone.h"
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Guarded.h"
 #include "platform/media/detail/SdlFunctions.h"
 
 namespace platform::media {
@@ -30,11 +33,36 @@
 // SDL's functions; only called once initAudio() succeeded.
 const SdlLibrary::Functions& sdl() { return **SdlLibrary::shared(); }
 
+// A turn at SDL's audio. The microphone's probes and engines start and quit the subsystem and open
+// capture devices only while they hold one, so they never compete for a device that opens only
+// once. The value counts the capture devices that the process's engines hold open.
+//
+// An engine closes its device without a turn: closing waits for a callback in progress, and the tap
+// that this callback runs may itself be waiting for a turn to probe.
+using AudioTurn = foundation::Guarded<int>::Access<int>;
+
+// Waits until no other thread has the turn; it ends with the returned object.
+AudioTurn takeAudioTurn() {
+  static foundation::Guarded<int> devicesHeld;
+  return devicesHeld.lock();
+}
+
 // Starts SDL's audio subsystem, loading SDL first if needed; false when the library failed to load
-// or the subsystem did not start. Every caller that gets true quits the subsystem once.
-bool initAudio() {
+// or the subsystem did not start. Every caller that gets true calls quitAudio() once.
+bool initAudio(const AudioTurn&) {
   const auto& library = SdlLibrary::shared();
   return library && (*library)->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Undoes one successful initAudio().
+void quitAudio(const AudioTurn&) { sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+// Opens the default capture device (the 1 asks for capture), paused; 0 when it does not open.
+// `have` receives the format SDL granted.
+SDL_AudioDeviceID openCaptureDevice(const AudioTurn&, const SDL_AudioSpec& want,
+                                    SDL_AudioSpec& have) {
+  return sdl().SDL_OpenAudioDevice(
+      nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
 }
 
 // Why SDL's audio did not start or a device did not open.
@@ -53,27 +81,32 @@
 // object is gone.
 SdlMicrophone::~SdlMicrophone() {
   close();
-  if (audioInitialised_) sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-// Probes by opening the default capture device (the 1 asks for capture) and closing it at once;
-// the subsystem started here is quit before returning, whether or not the device opened.
+  if (audioInitialised_) quitAudio(takeAudioTurn());
+}
+
+// A device that an engine of this process holds did open, so the answer is yes without a second
+// attempt, which would fail on a device that opens only once and read as refused access. Otherwise
+// probes by opening the default capture device and closing it at once; the subsystem started here
+// is quit before returning, whether or not the device opened.
 bool SdlMicrophone::captureDeviceOpens() {
-  if (!initAudio()) return false;
+  // Kept to the end, so that no engine tries the device while the probe has it open.
+  const AudioTurn turn = takeAudioTurn();
+  if (*turn > 0) return true;
+  if (!initAudio(turn)) return false;
   SDL_AudioSpec want = desiredFormat(), have{};
-  SDL_AudioDeviceID id = sdl().SDL_OpenAudioDevice(
-      nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioDeviceID id = openCaptureDevice(turn, want, have);
   if (id != 0) sdl().SDL_CloseAudioDevice(id);
-  sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitAudio(turn);
   return id != 0;
 }
 
 // A count of zero and the driver's -1 both read as no device listed.
 bool SdlMicrophone::captureDeviceListed() {
-  if (!initAudio()) return false;
+  const AudioTurn turn = takeAudioTurn();
+  if (!initAudio(turn)) return false;
   // -1: the driver cannot list its devices.
   const bool listed = sdl().SDL_GetNumAudioDevices(1) > 0;
-  sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitAudio(turn);
   return listed;
 }
 
@@ -81,8 +114,11 @@
 // the destructor, even across close(); a failed start is tried again on the next call.
 foundation::Result<void> SdlMicrophone::open() {
   if (device_ != 0) return {};
+  // Waits for a probe in progress, which may have the device open, and keeps the next one out until
+  // the device is counted below.
+  const AudioTurn turn = takeAudioTurn();
   if (!audioInitialised_) {
-    audioInitialised_ = initAudio();
+    audioInitialised_ = initAudio(turn);
     if (!audioInitialised_) return foundation::Error{audioError()};
   }
   SDL_AudioSpec want = desiredFormat(), have{};
@@ -90,13 +126,14 @@
   // callback() recovers the engine from userdata, so the engine must outlive the open device,
   // which the destructor's close() ensures.
   want.userdata = this;
-  device_ = sdl().SDL_OpenAudioDevice(
-      nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = openCaptureDevice(turn, want, have);
   // format_ is cleared on failure so inputFormat() gives the empty format rather than a stale one.
   if (device_ == 0) {
     format_ = {};
     return foundation::Error{audioError()};
   }
+  // From here until close() has released the device, probes count it as one that opens.
+  ++*turn;
   // The format SDL granted, which may differ in rate and channels from the one asked for; the
   // buffers and the rate check both use it.
   format_ = {double(have.freq), have.channels};
@@ -109,8 +146,12 @@
 
 void SdlMicrophone::close() {
   if (device_ != 0) {
-    sdl().SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+    // Waits for a callback in progress, so no turn is held here: the callback's tap may be probing.
+    // Such a probe still finds the device counted and answers yes.
+    sdl().SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // Only now is the device free for a probe to try.
+    --*takeAudioTurn();
   }
   // Cleared whether or not a device was open, so stop() after a failed start still reports not
   // running.
@@ -192,7 +233,8 @@
 }
 
 AudioSession::RecordPermission SdlMicrophoneBackend::recordPermission() {
-  // A device that is there but does not open refuses access; with none, nothing refuses.
+  // A device that is there but does not open refuses access; with none, nothing refuses. One that an
+  // engine of this process holds counts as open, so our own capture never reads as a refusal.
   if (SdlMicrophone::captureDeviceOpens()) return AudioSession::RecordPermission::granted;
   return SdlMicrophone::captureDeviceListed() ? AudioSession::RecordPermission::denied
                                               : AudioSession::RecordPermission::granted;
